The merge tests only try combinations that someone wrote into the table by hand, and the one long merge has changes on one side only. A merge that loses or misplaces an edit when many edits from both sides mix would probably go unnoticed, while the diff is already held against an independent computation. I want the merge checked on many random small edits spread over both sides, against a result known without it, including that a line edited differently by both sides conflicts. A long text with changes on both sides should be covered too.

The header comment describes an imbalance between the two things this file tests. The diff is held against an independent computation on random texts, and long inputs then check its hunk count. The merge gets a table of small texts, run with the two sides in both orders. That table is good at naming situations, but it only contains the situations that somebody thought of.

The long test has the same gap. Its only merge is `merge_text(a, b, a)`, where the second side equals the base. The merge therefore has just one list of hunks to apply and never has to interleave two lists. A fault that appears only after many alternating hunks, such as a wrong position carried from one hunk to the next, would probably pass both the table and the long test.

The difficulty with a random merge test is the expected value. If I compute it with a second merge that works on hunks, I am likely to repeat the mistakes of the first. I prefer to build the texts so that the answer is known from the start. I take a base, give each line to one side, to the other or to nobody, and record per base line what it becomes. Joining the records of one side gives that side's text, and joining the records that hold all edits gives the expected merge.

This only works if the diff sees the edits as I made them. With repeated lines, several minimal alignments can exist, and a hunk may then cover a different line from the one I changed. So the base lines are the numbers 0, 1, 2 and so on, which all differ, and no new line equals a base line. The unchanged lines are then the only longest common subsequence, and because `diff_lines` promises a minimal diff, the hunks of a side cover exactly the lines which that side edited.

With that settled, the contract of `merge_text` decides the outcome. It says that changes to neighbouring lines combine and that changes which replace overlapping lines of the base conflict. The lines edited by the two sides are disjoint by construction, so their hunks never overlap, and every such case must combine. I do not need to know how the merge works internally to expect this.

Each edit turns a base line into zero, one or two new lines. Zero is a deletion, one is a replacement, and two makes the text grow, so the positions in the two sides drift apart. I leave pure insertions out of the random edits. An insertion between two lines that the other side replaces falls inside a replaced range and conflicts, so the expected result would depend on the neighbours. The simple rule per line would be lost, and with it the independence of the expected value.

A small example shows what this adds. Take the base "0\n1\n2\n", let ours split line 0 into "ours 2 for 0\nours 1 for 0\n", and let theirs delete line 1. Ours is then "ours 2 for 0\nours 1 for 0\n1\n2\n" and theirs is "0\n2\n". The recorded result is "ours 2 for 0\nours 1 for 0\n2\n". Today no generated text of this kind ever reaches `merge_text`; with the new test, that string has to come back in both orders.

Conflicts can come from the same material. For every line that ours has edited, I let theirs write "contested\n" there as well and keep the rest of its edits. In the example, theirs becomes "contested\n2\n", because line 1 is still deleted. Its hunk covers base lines 0 and 1, the hunk of ours covers line 0, and the new texts differ, so the result must be an empty optional. Ours never contains the contested line, so the two sides cannot have made the same change by accident, even where ours deleted the line.

Both orders matter for all of this. The loop over the table already calls `merge_text` twice and explains that the merge does not depend on which side is which. Repeating that pair at every new place would be easy to get wrong, so I move it into one function, `expect_merge`, which the table uses too. The table keeps exactly its two checks per case, and `conflict` can be passed as the expected value because it converts to an empty optional.

Failure output needs a little thought as well. A random round has no descriptive name to look up, and the values printed for the comparison are only the result and the expectation. `expect_merge` therefore also prints the base and both sides in their original roles. The generator has a fixed seed, and the loop stops after the first round that fails, so one bad merge does not bury the log under two thousand similar messages.

I also want two situations to stay readable by name, so they go into the table. In the first, the edits alternate: ours writes A and C, theirs writes B and D, and the result is "A\nB\nC\nD\n". In the second, ours splits b into b1 and b2 while theirs deletes c, which gives "a\nb1\nb2\n". Both follow from the rule that neighbouring changes combine, and a failure there is quicker to understand than a random one.

For the long input, I add a second edited side to the existing loop instead of generating a random one. `b` changes the lines where `i % 7 == 3`, so `c` changes those where `i % 7 == 4`, directly after them. For 3 and 4, `b` holds "changed 3\n4\n", `c` holds "3\nother 4\n", and the expected text holds "changed 3\nother 4\n". Over 20000 lines, that gives 2857 edits on each side, all of them next to an edit of the other side. The current merge of `b` with the unchanged `a` stays, and so does the hunk count.

One comment in that test is misplaced. "Every line different: one hunk." stands above the merge of `a` and `b`, although it describes the diff against 20000 identical lines that follows. As the new merge goes in between, I put the comment directly above the check it explains. The header comment also has to mention the random merges and the long merge, since it serves as the overview of what is tested.

The program itself does not change, and I expect the new checks to hold because they rest only on what the two headers promise. What they pin down is that edits to different lines all survive in the right order, that a line edited differently on both sides is refused, and that neither outcome depends on the order of the sides. Random texts with repeated lines stay outside the merge test on purpose, because there the merged text depends on which minimal alignment the diff picks.

@@ -1,10 +1,13 @@
 /*
  * Pins down the three-way text merge and the line diff. A table of small texts says which pairs of
- * edits combine and which conflict, and each case runs with the two sides in both orders. The diff
- * is held against an independent computation: for random texts, its hunks must rebuild the new
- * lines and leave as many lines unchanged as a plain longest-common-subsequence table finds. Long
- * inputs with a known number of changes then check the hunk count at a size that table is not used
- * for.
+ * edits combine and which conflict, and each case runs with the two sides in both orders. Random
+ * edits, each made by one side, then check the merge against a text put together line by line, and
+ * a line that both sides edit differently must conflict.
+ *
+ * The diff is held against an independent computation: for random texts, its hunks must rebuild
+ * the new lines and leave as many lines unchanged as a plain longest-common-subsequence table
+ * finds. Long inputs with a known number of changes then check the hunk count, and a merge with
+ * changes on both sides, at a size that table is not used for.
  */
 #include "filekeep/merge.hpp"
 
@@ -21,6 +24,14 @@
 // An empty optional is a conflict and differs from a merge whose result is an empty string, as
 // when one side deletes everything.
 constexpr std::nullopt_t conflict = std::nullopt;
+
+// Checks the merge with the sides in both orders, as it does not depend on which side is which.
+void expect_merge(const std::string& base, const std::string& ours, const std::string& theirs,
+                  const std::optional<std::string>& merged, const char* what) {
+    const std::string texts = "\nbase:\n" + base + "ours:\n" + ours + "theirs:\n" + theirs;
+    EXPECT_EQ(merge_text(base, ours, theirs), merged) << what << texts;
+    EXPECT_EQ(merge_text(base, theirs, ours), merged) << what << " (swapped)" << texts;
+}
 
 TEST(MergeText, CasesByKind) {
     struct Case {
@@ -30,6 +41,8 @@
     };
     const Case cases[] = {
         {"adjacent edits combine", "a\nb\nc\n", "a\nB\nc\n", "a\nb\nC\n", "a\nB\nC\n"},
+        {"edits that alternate between the sides", "a\nb\nc\nd\n", "A\nb\nC\nd\n", "a\nB\nc\nD\n",
+         "A\nB\nC\nD\n"},
         {"same line edited differently", "a\nb\nc\n", "a\nB\nc\n", "a\nX\nc\n", conflict},
         {"same edit on both sides", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n", "a\nB\nc\n"},
         {"edits far apart", "1\n2\n3\n4\n5\n", "one\n2\n3\n4\n5\n", "1\n2\n3\n4\nfive\n",
@@ -49,6 +62,8 @@
         {"the same deletion", "a\nb\nc\n", "a\nc\n", "a\nc\n", "a\nc\n"},
         {"delete against edit", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", conflict},
         {"delete next to an edit", "a\nb\nc\n", "a\nc\n", "a\nb\nC\n", "a\nC\n"},
+        {"line split next to a deleted line", "a\nb\nc\n", "a\nb1\nb2\nc\n", "a\nb\n",
+         "a\nb1\nb2\n"},
         {"everything deleted on one side", "a\nb\n", "", "a\nb\n", ""},
         {"all empty", "", "", "", ""},
         {"empty base, one side writes", "", "new\n", "", "new\n"},
@@ -68,9 +83,7 @@
         {"utf-8 text", "é\nü\n", "É\nü\n", "é\nÜ\n", "É\nÜ\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(merge_text(c.base, c.ours, c.theirs), c.merged) << c.what;
-        // The merge does not depend on which side is which.
-        EXPECT_EQ(merge_text(c.base, c.theirs, c.ours), c.merged) << c.what << " (swapped)";
+        expect_merge(c.base, c.ours, c.theirs, c.merged, c.what);
     }
 }
 
@@ -79,6 +92,58 @@
     std::string out;
     for (const char c : chars) (out += c) += '\n';
     return out;
+}
+
+// What each base line has become in a text, in the order of the base.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// Edits of a base text, each made by one of the sides; `both` has all of them applied.
+struct Edits {
+    Pieces base, ours, theirs, both;
+};
+
+// All base lines differ and no new line equals one of them. The unchanged lines are then the only
+// longest common subsequence, and the hunks of a side cover exactly the lines it edited.
+Edits random_edits(std::mt19937& rng) {
+    Edits e;
+    const std::size_t lines = 1 + rng() % 12;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        for (Pieces* text : {&e.base, &e.ours, &e.theirs, &e.both}) text->push_back(line);
+        const auto editor = rng() % 3;
+        if (editor == 2) continue;  // Nobody edits this line.
+        // No new line deletes the base line, one replaces it and two make the text grow.
+        std::string edited;
+        for (auto n = rng() % 3; n > 0; --n)
+            edited += (editor == 0 ? "ours " : "theirs ") + std::to_string(n) + " for " + line;
+        (editor == 0 ? e.ours : e.theirs)[i] = e.both[i] = edited;
+    }
+    return e;
+}
+
+// Edits of different lines always combine, however they are mixed, and a single line that the
+// sides edit differently is enough for a conflict.
+TEST(MergeText, CombinesOrRefusesRandomEdits) {
+    std::mt19937 rng(11);
+    // One failing round is enough to look at.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const Edits e = random_edits(rng);
+        const std::string base = join(e.base), ours = join(e.ours);
+        expect_merge(base, ours, join(e.theirs), join(e.both), "edits of different lines");
+        for (std::size_t i = 0; i < e.base.size(); ++i) {
+            if (e.ours[i] == e.base[i]) continue;
+            // Theirs keeps its own edits and also writes to a line that ours has edited.
+            Pieces contested = e.theirs;
+            contested[i] = "contested\n";
+            expect_merge(base, ours, join(contested), conflict, "a line edited by both sides");
+        }
+    }
 }
 
 // Each t[i][j] is the length of the longest common subsequence of a from i on and b from j on.
@@ -136,18 +201,24 @@
 }
 
 TEST(LineDiff, HandlesLongInputs) {
-    std::string a, b;
+    // Each line changed in b is followed by one changed in c; `both` has the changes of b and c.
+    std::string a, b, c, both;
     std::size_t changed = 0;
     for (int i = 0; i < 20000; ++i) {
         a += std::to_string(i) + "\n";
         const bool change = i % 7 == 3;
         changed += change;
-        b += (change ? "changed " : "") + std::to_string(i) + "\n";
+        const std::string line = (change ? "changed " : "") + std::to_string(i) + "\n";
+        const std::string other = i % 7 == 4 ? "other " : "";
+        b += line;
+        c += other + std::to_string(i) + "\n";
+        both += other + line;
     }
     const auto hunks = filekeep::diff_lines(filekeep::split_lines(a), filekeep::split_lines(b));
     EXPECT_EQ(hunks.size(), changed);
+    EXPECT_EQ(merge_text(a, b, a), b);
+    expect_merge(a, b, c, both, "long inputs changed on both sides");
     // Every line different: one hunk.
-    EXPECT_EQ(merge_text(a, b, a), b);
     EXPECT_EQ(filekeep::diff_lines(filekeep::split_lines(a),
                                    filekeep::split_lines(as_lines(std::string(20000, 'z'))))
                   .size(),
